The fluid frame benchmark steps its wall-particle tanks only at sides 10 and 22, plus 46 and 100 with `--fluid_full`. Sizes in between cannot be measured, and 46 cannot be run without registering 100. Let `--fluid_sizes=N,N,...` choose the sides, from 10 to 100, in place of the built-in ones. A malformed or out-of-range list should stop the program with a message. Runs without the option stay as they are.

The sides of the tanks are literals in `main`: one loop registers 10 and 22, and a second one under `full` registers 46 and 100. Per-pilot costs are most interesting where they start to change with size, and the fixed sides leave wide gaps there: from 10 648 to 97 336 pilots, and from there to a million. Today `--fluid_sizes=64` matches no branch of the argument loop, so it is kept in `argv` and handed to the benchmark library, where `ReportUnrecognizedArguments` should reject it and `main` returns 1. A filter does not help either, because it can only select among registered tanks.

I want the option to replace the built-in sides rather than add to them. Someone who asks for side 64 usually wants that tank alone, without waiting for the others, and a peak memory figure for the process also means more when no other size has run first. With `--fluid_sizes=30,64` the program registers sides 30 and 64, each ordered and shuffled, which is 27 000 and 262 144 pilots. Without the option the list is filled with 10 and 22, and `--fluid_full` appends 46 and 100, so the registration order is the same as now. The collision-mode tank remains tied to `--fluid_full` and to side 46, whatever list is given, and I say so in the comment.

`registerTank` takes a flag that fixes the run at one iteration. The present calls pass false for 10 and 22 and true for 46 and 100. A single condition, `n > 22`, gives the same values for those four sides and treats any larger requested tank as a long run. A requested side of 15 still lets the library choose its iteration count.

The neighbouring options use `atoi` and clamp the result, but clamping suits a list badly: a typo would quietly measure another tank under a plausible name. I therefore parse with `strtol` and refuse an empty item, trailing text or a side outside 10 to 100, with a message on stderr and exit code 1. So `--fluid_sizes=30,` and `--fluid_sizes=30x` both stop before anything is registered. The limits are the smallest and largest sides already stepped here, so the option fills the gaps without going into tank sizes this benchmark has never been set up for. A repeated side is kept once, because two registrations under one name would probably have their counters pooled as if they were repetitions.

There is no unit test to extend for a benchmark's `main`, but the library's `--benchmark_list_tests` makes a cheap check. It should list the same names as now without the option, with and without `--fluid_full`, and four wall-particle tanks for `--fluid_sizes=30,64`. When the collision tank is compiled in, adding `--fluid_full` to that list should add just that one at side 46.

@@ -570,8 +570,11 @@
     // Short mode: tanks of 10^3 and 22^3 (10 648) pilots, ordered and shuffled.
     // --fluid_full adds 46^3 (97 336) and 100^3 (1 000 000) pilots; --fluid_frames=N steps N
     // frames per run (default 5); --fluid_order=N reorders the slots by cell every N frames
-    // (0 never). Repetitions (--benchmark_repetitions) give medians.
+    // (0 never). --fluid_sizes=N,N,... steps tanks of these sides (10 to 100) instead of the
+    // sides above; the collision-mode tank of --fluid_full keeps its own.
+    // Repetitions (--benchmark_repetitions) give medians.
     bool full = false;
+    std::vector<int> sizes;  // --fluid_sizes; the built-in sides when empty
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fluid_full") == 0) {
@@ -580,30 +583,46 @@
             g_frames = std::max(1, std::atoi(argv[i] + 15));
         } else if (std::strncmp(argv[i], "--fluid_order=", 14) == 0) {
             g_slotOrderInterval = std::max(0, std::atoi(argv[i] + 14));
+        } else if (std::strncmp(argv[i], "--fluid_sizes=", 14) == 0) {
+            for (const char* p = argv[i] + 14; p != nullptr;) {
+                char* end = nullptr;
+                const long n = std::strtol(p, &end, 10);
+                if (end == p || (*end != ',' && *end != '\0') || n < 10 || n > 100) {
+                    std::fprintf(stderr, "%s: expected sides from 10 to 100, as in 30,64\n",
+                                 argv[i]);
+                    return 1;
+                }
+                // A side given twice would pool its runs under one name.
+                if (std::find(sizes.begin(), sizes.end(), static_cast<int>(n)) == sizes.end()) {
+                    sizes.push_back(static_cast<int>(n));
+                }
+                p = *end == ',' ? end + 1 : nullptr;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    for (int n : {10, 22}) {
+    if (sizes.empty()) {
+        sizes = {10, 22};
+        if (full) {
+            sizes.insert(sizes.end(), {46, 100});
+        }
+    }
+    for (int n : sizes) {
         for (int shuffled : {0, 1}) {
-            registerTank(n, shuffled, false);
-        }
-    }
+            registerTank(n, shuffled, n > 22);  // the larger tanks run once per repetition
+        }
+    }
+#ifdef ZR_PROBE_LIBRARY
     if (full) {
-        for (int n : {46, 100}) {
-            for (int shuffled : {0, 1}) {
-                registerTank(n, shuffled, true);
-            }
-        }
-#ifdef ZR_PROBE_LIBRARY
         benchmark::RegisterBenchmark("BM_FluidFramesCollisions", BM_FluidFramesCollisions)
             ->ArgNames({"n"})
             ->Args({46})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    }
 #endif
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
